In SimModuleCommands, the code that answers output commands and information reads repeats the same ending in every answering branch: append a reply, then return true. The rule that a claimed request gets exactly one reply therefore depends on each branch getting that ending right, and the choice of reply code is buried among the repeated lines. Please simplify HandleOutputCommand and HandleInformation so that the rule is evident from the structure of each function and a new read is hard to get wrong. Reply codes, payloads and unclaimed requests must stay exactly as they are.

HandleOutputCommand and HandleInformation both promise the same thing: if they return true, one reply has been pushed to replies, and if they return false, none has. The present code keeps that promise by hand. Eleven branches in these two functions end with replies.push_back(Reply(...)) followed by return true, two of them in HandleOutputCommand and nine in HandleInformation. None of them is wrong today, but the promise has to be checked eleven times, and a new case that forgets one of the two statements would still compile.

The repetition also hides what really differs between the branches. For an information read, a branch decides two things: the payload and the reply code. The firmware, maker, setting, electrical and extensions reads all use the request code plus one, yet each of them spells that out as its own constant plus 1. A comment inside the firmware case has to explain the rule for the other cases, which is an odd place to look for it.

I want each function to have a single exit for claimed requests. The branches only fill in code and, for the information reads, payload. After them stands one push_back and one return true. A request that nobody claims leaves earlier through return false, before anything reaches replies. The one-reply rule can then be read off the last two statements of each function.

In HandleInformation I start code at request.command + 1, cast back to uint8_t because the addition is done in int. The plus-one rule then stands once, with its comment, directly above the switch. The five reads that follow the rule only fill the payload and break. The cases that deviate assign code themselves: kNotSupported for a setting read at the bypass and for a unit without running time, kRunningTimeReply for the running-time counter, and the choice by kind for the uptime read.

The running-time request is 0x75 and its reply is 0x76, so the plus-one default would happen to fit there too. I still assign kRunningTimeReply explicitly, because the time counters have named reply codes and the uptime code depends on the kind of unit anyway. Relying on a coincidence for one counter and not for the other would make the code harder to follow, not easier.

HandleOutputCommand gets the same shape as an if, else if and else chain. The module commands set code from SimOutputResult, the commands for all outputs set it from SimAllOutputsResult, and the else returns false. The two result variables keep their own scopes, so their shared name causes no conflict. The condition on kConnectAll and kDisconnectAll becomes longer with the else in front, so I wrap it the way the first condition is already wrapped.

The initial value of code in HandleOutputCommand needs a thought. Today the branch for all outputs starts from kAllDone and then switches over the result. SimAllOutputsResult has exactly four enumerators, and the switch assigns a code for each of them, so that starting value never survives. I declare the shared variable with kNotSupported, which is a neutral value for both branches, and both of them overwrite it.

Another way would be a small helper that pushes a reply and returns true, so that each branch becomes a single return statement. That shortens the lines but keeps eleven separate exits, and it would have to be a lambda in each function or a new private member, since Reply itself is a private member. A table from request code to reply code does not fit well either, because the setting, running-time and uptime reads also depend on the unit. Setting a variable and leaving through one exit needs no new declaration at all.

Take a setting read, 0x4A, sent to the bypass. The present lines push Reply(kNotSupported, {}) inside the if and return true, which gives one reply with code 0x00 and no payload. With the new lines code starts at 0x4B, the if sets it to kNotSupported and breaks before settingText is appended, and the shared exit pushes one reply with code 0x00 and an empty payload. The same read at an inverter module appends the text and leaves with 0x4B, as it does now.

Now take a command the switch does not know, for instance 0x60 at an inverter module. Today the default label returns false and replies is untouched. Under the new lines code briefly holds 0x61, but the default label still returns false before the shared push_back, so nothing is sent. Even 0xFF is harmless, because the cast wraps it to 0x00 and the value is then discarded in the same way.

Two comments have to change along with the code. The one in the firmware case moves up to the declaration of code and now also mentions the unsupported requests, since these set their own code as well. The one about the braces around the uptime case goes away together with the braces: code is no longer declared inside the switch, so no jump to default can cross its initialization. The comment on a connect that leaves the output off stays true, because the conditional expression below it keeps its three outcomes.

The tests worth having pin down behaviour and not structure. For every information read at each of the three kinds, a test should check the return value, that replies grew by exactly one, and the code and payload of that frame, including the 0x00 answers for the bypass setting and for a unit without running time. For the output commands it should cover all results of both enumerations, among them a connect that comes back as Disconnected and is answered 0x56. One unknown command per function should return false and leave replies as it was. All of these expectations hold for the present code too, so such tests can be written first.

@@ -87,31 +87,30 @@
   if (power_ == nullptr) return false;
   const auto block = PasswordBlockOf(request);
   const bool connect = request.command == kConnectOutput || request.command == kConnectAll;
+  uint8_t code = kNotSupported;
   if ((request.command == kConnectOutput || request.command == kDisconnectOutput) &&
       unit_.kind() == SimUnitKind::Inverter) {
     const SimOutputResult result =
         connect ? power_->ConnectOutput(unit_, block.data()) : power_->DisconnectOutput(unit_, block.data());
     // The code follows the result and not the request, so a connect that leaves the output off is
     // answered 0x56. Any result other than a refused password or Connected ends up there.
-    const uint8_t code = result == SimOutputResult::PasswordRefused ? kPasswordRefused
-                         : result == SimOutputResult::Connected     ? kOutputIsConnected
-                                                                    : kOutputIsDisconnected;
-    replies.push_back(Reply(code, {}));
-    return true;
-  }
-  if ((request.command == kConnectAll || request.command == kDisconnectAll) && unit_.kind() == SimUnitKind::System) {
+    code = result == SimOutputResult::PasswordRefused ? kPasswordRefused
+           : result == SimOutputResult::Connected     ? kOutputIsConnected
+                                                      : kOutputIsDisconnected;
+  } else if ((request.command == kConnectAll || request.command == kDisconnectAll) &&
+             unit_.kind() == SimUnitKind::System) {
     const SimAllOutputsResult result = connect ? power_->ConnectAll(block.data()) : power_->DisconnectAll(block.data());
-    uint8_t code = kAllDone;
     switch (result) {
       case SimAllOutputsResult::Done: code = kAllDone; break;
       case SimAllOutputsResult::Refused: code = kAllRefused; break;
       case SimAllOutputsResult::InternalError: code = kAllInternalError; break;
       case SimAllOutputsResult::PasswordRefused: code = kPasswordRefused; break;
     }
-    replies.push_back(Reply(code, {}));
-    return true;
+  } else {
+    return false;
   }
-  return false;
+  replies.push_back(Reply(code, {}));
+  return true;
 }
 
 uint64_t SimModuleCommands::UptimeUnits() const {
@@ -133,61 +132,55 @@
   // Past this line the kind is one of three, which the choice of the uptime code below depends on.
   if (kind != SimUnitKind::Inverter && kind != SimUnitKind::Bypass && kind != SimUnitKind::ThreePhase) return false;
   std::vector<uint8_t> payload;
+  // The texts and the extensions are answered with the request code plus one. The two time
+  // counters and the requests a unit does not support set a code of their own below.
+  uint8_t code = static_cast<uint8_t>(request.command + 1);
   switch (request.command) {
     case kReadFirmware:
       AppendText(payload, unit_.firmwareText);
-      // The three text reads, the maker's text and the extensions are answered with the request
-      // code plus one; only the two time counters have codes of their own.
-      replies.push_back(Reply(kReadFirmware + 1, payload));
-      return true;
+      break;
     case kReadMaker:
       AppendText(payload, unit_.makerText);
-      replies.push_back(Reply(kReadMaker + 1, payload));
-      return true;
+      break;
     case kReadSetting:
       if (kind == SimUnitKind::Bypass) {
         // The request is claimed and answered 0x00, unlike an unknown command, which returns false
         // without a reply.
-        replies.push_back(Reply(kNotSupported, {}));
-        return true;
+        code = kNotSupported;
+        break;
       }
       AppendText(payload, unit_.settingText);
-      replies.push_back(Reply(kReadSetting + 1, payload));
-      return true;
+      break;
     case kReadElectrical:
       AppendText(payload, unit_.electricalText);
-      replies.push_back(Reply(kReadElectrical + 1, payload));
-      return true;
+      break;
     case kReadExtensions:
       payload = unit_.extensions;
-      replies.push_back(Reply(kReadExtensions + 1, payload));
-      return true;
+      break;
     case kReadRunningTime:
       if (!unit_.supportsRunningTime) {
-        replies.push_back(Reply(kNotSupported, {}));
-        return true;
+        code = kNotSupported;
+        break;
       }
       // Five zero bytes fill 5..9 and so put the counter at 10..14.
       AppendU40(payload, 0);
       // The count goes on from the value the unit started with: 1000 units at the start read 1076
       // after 10 s.
       AppendU40(payload, unit_.runningUnitsAtStart + UptimeUnits());
-      replies.push_back(Reply(kRunningTimeReply, payload));
-      return true;
-    // The braces give `code` its own scope; without them the jump to `default` would cross its
-    // initialization, which C++ does not allow.
-    case kReadUptime: {
+      code = kRunningTimeReply;
+      break;
+    case kReadUptime:
       AppendU40(payload, UptimeUnits());
       for (uint16_t word : unit_.diagnostics) AppendU16(payload, word);
-      const uint8_t code = kind == SimUnitKind::Bypass       ? kUptimeReplyBypass
-                           : kind == SimUnitKind::ThreePhase ? kUptimeReplyThreePhase
-                                                             : kUptimeReplyModule;
-      replies.push_back(Reply(code, payload));
-      return true;
-    }
+      code = kind == SimUnitKind::Bypass       ? kUptimeReplyBypass
+             : kind == SimUnitKind::ThreePhase ? kUptimeReplyThreePhase
+                                               : kUptimeReplyModule;
+      break;
     default:
       return false;
   }
+  replies.push_back(Reply(code, payload));
+  return true;
 }
 
 }  // namespace kestrava::sim
